The favourites file and the in-memory list disagree about what is valid. A stored host name or identity code with a NUL among its bytes is accepted and silently cut at the NUL, so a damaged identity code can become a different key and rename another favourite, while loading still reports success. Such an entry should be refused like one with an overlong text, and the entries after it should still load. The list can also grow past the count that loading accepts, which makes the saved file unreadable. New servers beyond that count should be refused, while renaming keeps working.

The comment at the top of the file describes each text as a 16-bit length and its bytes without a NUL, and it claims that the same limits hold for the file as for new entries. The code does not keep that promise in two respects. One concerns the content of a text that is read from the file, and the other concerns how many favourites the list may hold.

The first gap is in ReadText. Once the length fits the room, the function clears the room, reads n bytes into it, and returns whether n bytes arrived. It does not look at the bytes themselves. The rest of the class treats these arrays as C strings, as the strcpy calls in Add show, so a NUL in the middle ends the text early and the bytes behind it are ignored without any sign of trouble.

A short example shows the damage. Suppose the file holds an identity code of length 5 with the bytes K, 1, NUL, x, y. Today ReadText returns true with *refused untouched, and the code reads as "K1". If an earlier entry really has the code "K1", Add takes the damaged entry for a repeat and gives the earlier favourite the wrong host name. With the new check, memchr finds the NUL within the five bytes, *refused is set, and the function still returns true, so the entry is dropped and the "K1" favourite keeps its name.

The check has to sit in ReadText, because that is the last place that knows n. Add receives plain const char* arguments and cannot tell a cut text from a short one. I also do not want to return false for a NUL, since false means that the bytes have run out. The existing *refused path fits exactly: all n bytes are consumed before the check, so the file already stands at the next text and the following entries can be read. The log line follows the wording of the one for overlong texts.

I considered keeping the part before the NUL for host names, where a cut name does less harm than a cut key. However, Save never has a reason to write a NUL, so its presence means that the entry is damaged, and its code is then no more trustworthy than its name. Treating both texts alike also keeps ReadText free of special cases. An empty text remains acceptable to ReadText, because memchr over zero bytes finds nothing.

The second gap is in Add. The comment on kMaxFavourites says that a larger count marks a damaged file, yet Add appends a new server without looking at the size of the list. With 100000 favourites present, a further new code is appended today and Save would write a count of 100001, which is above the limit for a file. The player would probably lose the whole list at the next start, not just the extra entry. With the new test, Add returns false at that point and the list stays at 100000.

The test belongs after the loop that looks for an existing code, so renaming a favourite still succeeds when the list is full. Refusing in Add is better than cutting the list in Save, because the caller learns at once that the server was not taken. GClient already gives up when Add returns false, so it needs no change. Raising the limit would only move the mismatch, and the stored layout is unaffected either way. Loading a file with exactly 100000 entries also still works, because the list holds at most 99999 when the last one is added.

Tests should pin down a NUL in the middle of a code whose leading part matches an earlier favourite, a NUL in a host name, and a valid entry after each of them. In these cases Load should return false, the earlier name should be unchanged, and the later entry should be present. For the limit, a test can fill the list to 100000, then expect a new code to fail and a rename to succeed. Since Add searches linearly, filling the list that way is slow, so that test may deserve a place apart from the quick ones.

@@ -14,14 +14,16 @@
 // signature come a 32-bit count and, for each entry, the host name and the identity code, each as
 // a 16-bit length and its bytes without a NUL; the numbers are little-endian. Load passes what it
 // reads through Add, so the same limits hold for the file as for new entries, and a repeated code
-// keeps its first place but takes the later name. Save writes the same layout, so the two must
-// change together.
+// keeps its first place but takes the later name. A NUL inside a stored text is the one thing Add
+// cannot see, so ReadText refuses it. Save writes the same layout, so the two must change
+// together.
 constexpr const char* kSignature = "MPFAVOURITES";
-// More favourites than this in a count is a damaged file, not a list.
+// More favourites than this in a count is a damaged file, not a list. Add stops at the same
+// number, so that Save does not write a count that Load refuses.
 constexpr uint32_t kMaxFavourites = 100000;
 
-// Returns false only when the bytes run out. A text that is too long returns true with *refused
-// set, which leaves the file at the next text.
+// Returns false only when the bytes run out. A text that is too long or has a NUL among its bytes
+// returns true with *refused set, which leaves the file at the next text.
 bool ReadText(CVFile& f, char* room, size_t size, const char* what, const std::string& path, bool* refused) {
     uint8_t len[2];
     if (f.Read(len, 2) != 2) return false;
@@ -37,7 +39,15 @@
         return true;
     }
     std::memset(room, 0, size);
-    return f.Read(room, static_cast<uint32_t>(n)) == n;
+    if (f.Read(room, static_cast<uint32_t>(n)) != n) return false;
+    // The list keeps its texts as C strings, so a NUL would cut the text short. A cut identity code
+    // is another key, which could rename the favourite that really has it. All n bytes are read by
+    // now, so the next text is still found.
+    if (std::memchr(room, 0, n)) {
+        LogPrint("favourites \"%s\": a %s of %zu bytes has a NUL inside: entry refused", path.c_str(), what, n);
+        *refused = true;
+    }
+    return true;
 }
 }  // namespace
 
@@ -109,7 +119,7 @@
 }
 
 // Adds a server, or renames the one that already has this code. An empty code is refused because
-// it is the key; a null name is stored as empty.
+// it is the key, and a new code is refused when the list is full; a null name is stored as empty.
 bool FavouriteList::Add(const char* hostName, const char* identityCode) {
     if (!identityCode || !*identityCode) return false;
     const char* name = hostName ? hostName : "";
@@ -123,6 +133,9 @@
             return true;
         }
     }
+    // Tested only after the search, so that a full list can still be renamed in. One entry more
+    // would make the saved file's count too large for Load, and the whole list would be lost.
+    if (items_.size() >= kMaxFavourites) return false;
     FavouriteServer fav;
     std::strcpy(fav.HostName, name);
     std::strcpy(fav.IdentityCode, identityCode);
